The compare pane only takes drags that offer plain text. A file dragged in as a URL alone is refused, and when several file URLs arrive as text, the whole text is read as one URL and the load fails. Teachers should be able to drop files straight from a file manager: the pane should show the first local file of the drag, preferring its URLs to its text. Because the pane only reads the file, drags with URLs should be answered as a copy wherever the source allows it. Thumbnails dropped as plain paths must keep working.

The pane decides whether it wants a drag by one test, hasFormat for "text/plain", made in dragEnterEvent and again in dropEvent. That fits the thumbnail strip, which drags file paths as plain text. It does not fit a source that describes its files only as a URL list. For such a drag dragEnterEvent calls ignore, and dropEvent would return before loading anything, although the mime data names a perfectly good local file.

The text branch has a second gap. It trims the text, checks for a leading "file://" and hands everything to QUrl. That is right for one URL. When a program drops several files as text, there is probably one URL per line, and trimming only touches the two ends. The line break and the second URL then stay inside the string that QUrl parses, so the result is not the path of the first file.

Take a drag whose only format is a URL list holding file:///pics/a.jpg. Today dragEnterEvent ignores it and the pane stays as it was. With the new code firstLocalFile returns /pics/a.jpg, canLoad is true, the drag is accepted, and dropEvent passes that path to loadPicture. Now take plain text made of file:///pics/a.jpg, a line break and file:///pics/b.jpg. Today both URLs go into a single QUrl and the load is asked for a path that still contains the second one. With the new code only the first line is converted, and the load gets /pics/a.jpg.

When a drag offers both URLs and text, I read the URLs first. A URL list states exactly which files are meant, while the text beside it may be a bare name, a title or a list in some layout of the source's own. The text remains the fallback when no URL is a local file. The strip's drags are documented as plain text paths, so they take the text route and end in the same path as before.

I split text into lines only when it starts with "file://". Splitting all text would look more uniform, but a plain path may legally contain a line break on some systems, and today such a path is passed on whole. In a properly encoded URL a line break in a file name is percent-encoded, so cutting at the first raw line break cannot cut a name in two. The first line is trimmed once more, because a list with carriage returns would otherwise leave one at the end of the URL.

The pane shows one picture, so a drag of several files needs a rule, and the first local file is the simplest predictable one. I considered looking for the first file that really is a picture. That means opening files inside the drop handler, on the GUI thread, whereas loadPicture exists to keep that work off it. If the first file is not a picture, the load fails and is reported by sPictureFailed like any other bad drop. Web links in the URL list are passed over.

Accepting real files raises the question of the drop action. Both handlers answer with acceptProposedAction, and a file manager may well propose a move. A source that is told its file was moved may remove it, yet this scene only reads the file. For drags that carry URLs I therefore answer with Qt::CopyAction whenever possibleActions includes it. If copying is not offered, the proposed action stands, as it does for drags with text alone.

The same answer has to be given on enter, on move and on drop, otherwise the cursor could promise one action and the drop report another. That is why acceptDrag is shared by the three handlers. It calls accept explicitly after setting the action, since dragMoveEvent today accepts every move whatever the data, and I want to keep that. The copy test looks at possibleActions before it touches the mime data, so a move event that offers no copy is accepted without its data being examined.

The entry test stays deliberately loose for text. canLoad looks at the format alone, so text that names no picture is still accepted and then fails with a reason, exactly as now. For URLs it is stricter and requires a local file, so a drag carrying only a web link is still refused. All of this can live in file-local helpers: the handlers keep their signatures, and the compare widget, which calls decode and setPicture directly, does not go through them.

Tests should send scene drag events with hand-made mime data. They should pin that a local URL alone is accepted and loaded, that a web link followed by a local file loads the file, and that a web link alone is ignored on enter. They should also cover two file URLs as text, a plain path as text, and a URL drag proposing a move with copy also possible, which must end with Qt::CopyAction. The path can be checked through sChangeName or sPictureFailed, since both carry it.

@@ -2,7 +2,9 @@
  * Shows one picture, centred on the scene origin, and loads pictures into it off the GUI thread.
  * loadPicture runs decode on a QtConcurrent worker, and the result is applied on the GUI thread
  * only if no later load has started meanwhile; success and failure are reported by signal.
- * Dropping text onto the scene starts such a load with the dropped path.
+ * Dropping a file, or text that names one, onto the scene starts such a load; of several files
+ * the first local one is shown. Dragged files are only read, so they are taken as a copy where
+ * the source allows it.
  */
 #include "RItemScene.h"
 
@@ -15,7 +17,55 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The first local file among the dragged URLs, empty when there is none; web links are passed over.
+QString firstLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Other programs drop file URLs as text, one to a line when there are several; the first counts.
+// Any other text is taken whole, as a path.
+QString pathFromText(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("file://")))
+        return path;
+    return QUrl(path.section(QLatin1Char('\n'), 0, 0).trimmed()).toLocalFile();
+}
+
+// Text is judged by its format alone: text that names no picture fails later, with a reason.
+bool canLoad(const QMimeData *mime)
+{
+    return mime->hasFormat(QStringLiteral("text/plain")) || !firstLocalFile(mime).isEmpty();
+}
+
+// URLs say exactly which file is meant, so they go before the text.
+QString droppedPath(const QMimeData *mime)
+{
+    const QString file = firstLocalFile(mime);
+    return file.isEmpty() ? pathFromText(mime->text()) : file;
+}
+
+// A source told that its file was moved may remove it, so a drag with URLs is answered as a
+// copy where that is possible; any other drag gets the action it proposes.
+void acceptDrag(QGraphicsSceneDragDropEvent *event)
+{
+    const bool asCopy = event->possibleActions().testFlag(Qt::CopyAction) && event->mimeData()->hasUrls();
+    event->setDropAction(asCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
+
+} // namespace
 
 RItemScene::RItemScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -68,27 +118,24 @@
 
 void RItemScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/plain")))
-        event->acceptProposedAction();
+    if (canLoad(event->mimeData()))
+        acceptDrag(event);
     else
         event->ignore();
 }
 
-// Every move is accepted, whatever the data; dropEvent checks the format again before loading.
+// Every move is accepted, whatever the data; dropEvent checks the data again before loading.
 void RItemScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->accept();
+    acceptDrag(event);
 }
 
 void RItemScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(QStringLiteral("text/plain")))
+    if (!canLoad(event->mimeData()))
         return;
-    QString path = event->mimeData()->text().trimmed();
-    // Other programs drop file URLs as text.
-    if (path.startsWith(QLatin1String("file://")))
-        path = QUrl(path).toLocalFile();
+    const QString path = droppedPath(event->mimeData());
     qInfo().noquote() << "RItemScene::dropEvent: text:" << path;
     loadPicture(path);
-    event->acceptProposedAction();
+    acceptDrag(event);
 }
